The longer streams in the link tests are handed over in one call, so a block never ends inside a sentence, a binary packet or a UBX acknowledge. A serial port cuts its data anywhere. If the framer lost its place at such a cut, these tests would still pass. I would like the tests to feed the same bytes in blocks of a chosen size and check that messages and binary packets come out the same. That should cover a mixed stream, the acknowledges, the file transfer's replies, the long no-drop input and the real captures.

The acknowledge test and the binary framing test each build a stream, start a CNmeaThread on a RecordingSink and pass the stream to FeedWithoutDrops in one call with stream.size(). The long-input test and the capture test go through RunThroughLink, which takes the whole string. None of these places lets the test choose where one block stops and the next begins.

On a real line that choice belongs to the port. The receive worker reads up to kCommBlockSize bytes, which is 8192, and hands on whatever has come. The end of a read has no relation to a sentence or a packet. The framer therefore has to carry its state from one call to the next: the collected name, the length of a binary packet, and the partly received UBX acknowledge.

RxStream promises that FeedRxBytes does the same as FeedRxByte for each byte in turn. That is a strong promise for a function that scans blocks in bulk, and its fragile points are the block boundaries. I want the tests to hold it to that promise with the streams they already build.

The simplest tool is a helper in the test file's unnamed namespace that takes the bytes, a block size and optional decoders. It starts a link, calls FeedWithoutDrops once per block, calls EndOfInput and Shutdown, and returns the messages together with the packets. FeedWithoutDrops is the right entry because it waits for the link thread, so a difference between two runs cannot come from dropped sentences.

I considered giving RunThroughLink a block size parameter. Its declaration is in the shared harness header, so that would reach beyond this file, and it returns only the messages. The packets matter here too, because the framing test compares them directly. A local helper leaves the harness as it is.

EndOfInput is needed because the last epoch's summary has no following epoch to push it out. With it, the output of the helper should be comparable with the output of RunThroughLink, which already delivers that last summary. In the acknowledge test the old block called only Drain before Shutdown. Calling EndOfInput there may add messages of the last epoch, but the checks look only at message 1126 and at the packets, so they are not disturbed.

Comparing two runs needs more than the message numbers. A sentence could be reported under the right number with a damaged text or a wrong satellite. The record structs have no comparison operator, and comparing their raw memory would also compare padding. So I turn each message into a line of text that starts with its number and goes on with the main fields of its record, and I compare the vectors of strings. A failure then prints something a person can read.

The text comes from one overload per alternative of LinkPayload, chosen through std::visit. A new alternative added later without an overload fails to compile, or at least does not vanish silently behind a default branch. Satellite arrays are written only up to count, since the entries beyond it say nothing. The stream precision is 17, so a small difference in a latitude is not rounded away.

The new mixed-stream test has three epochs with a full sky, an RMC, one binary packet and a VTG that breaks off after a few characters because the next GGA starts. It first pins absolute facts for the undivided stream: three GGAs, three satellite views, three Track summaries and exactly the one packet. Without those checks, two equally wrong runs could agree. Then it tries the block sizes from 1 to 97, which put the cuts in names, in checksums, between CR and LF and inside the packet.

A concrete case is the first reply in the framing test, for block 0 and status 0. Its twelve bytes are AA F0 0C 00 03 00 00 00 00 0F 0D 0A. Today they arrive in the same call as everything else. With blocks of 3 the first call ends after AA F0 0C, so the 16-bit length is split between two calls, and the checksum byte 0F starts the fourth call. The expected packet is the same twelve bytes in both cases, so the existing vector sent serves as the expectation for every size.

The long-input test gives a second example. Each sentence is 246 bytes and there are 5000 of them, 1,230,000 bytes in all. With blocks of 8192, the first block holds 33 whole sentences and the first 74 bytes of the next. The whole input takes 151 calls. The expected number of GGA records stays 5000, and a framer that lost the sentence at a boundary would fall short of it.

In the acknowledge test I keep the undivided feed as one of the sizes, so the existing check is not weakened, and I add sizes 1 and 7. For each size there are still four announced replies with empty texts and no packets. The same sizes also run with ModuleReplyDecoders, and the result must match the messages that the test has already checked in detail. This matters for the UBX frames, whose bytes are held back until the checksum is known.

The captures get sizes 1, 61 and kCommBlockSize, compared with the messages from the run above them. Size 1 makes every byte a boundary, 61 drifts across the lines, and 8192 is the size the receive worker reads with. More sizes would mostly repeat the work, since the mixed stream already covers the small ones densely. Running each capture three more times costs some time, but probably not enough to matter.

Two smaller points remain. The helper uses std::min and std::visit, so I include algorithm and variant directly instead of relying on other headers. A block size of 0 would never advance the loop, but every caller passes a positive constant or the size of a non-empty stream, so I add no guard for it. The program itself does not change. If one of these comparisons ever fails, the fault is in how the link carries its state between calls, and the message names the block size that shows it.

@@ -1,10 +1,12 @@
 // Byte streams in, window messages out, through the real link thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <variant>
 
 #include "monitor/control/AckDecoder.h"
 #include "monitor/link/Framing.h"
@@ -45,6 +47,76 @@
     std::vector<int> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// The main fields of each record as text, to compare two runs and to read where they differ.
+void Put(std::ostream&, const std::monostate&) {}
+void Put(std::ostream& out, const GgaRecord& r) {
+    out << r.hour << ':' << r.minute << ':' << r.second << ' ' << r.latitude << r.northSouth << ' ' << r.longitude
+        << r.eastWest << " fix " << r.fixQuality << " used " << r.satellitesUsed << " hdop " << r.hdop
+        << " altitude " << r.altitude;
+}
+void Put(std::ostream& out, const RmcRecord& r) {
+    out << r.hour << ':' << r.minute << ':' << r.second << ' ' << r.status << ' ' << r.latitudeDegrees << ' '
+        << r.latitudeMinutes << r.northSouth << ' ' << r.longitudeDegrees << ' ' << r.longitudeMinutes << r.eastWest
+        << " speed " << r.speedKnots << " course " << r.course;
+}
+void Put(std::ostream& out, const VtgRecord& r) {
+    out << "course " << r.courseTrue << " knots " << r.speedKnots << " km/h " << r.speedKmh;
+}
+void Put(std::ostream& out, const UsedSatelliteSet& r) {
+    out << r.gsaSentences << " GSA, type " << r.fixType << ", " << r.pdop << ' ' << r.hdop << ' ' << r.vdop << ':';
+    for (int i = 0; i < r.count; ++i) out << ' ' << r.system[i] << '/' << r.prn[i];
+}
+void Put(std::ostream& out, const SatelliteViewSet& r) {
+    out << r.completedGroups << " groups, " << r.trackedCount << " tracked, " << r.lowestSnr << '-' << r.highestSnr << ':';
+    for (int i = 0; i < r.count; ++i) {
+        const SatelliteEntry& s = r.satellites[i];
+        out << ' ' << s.system << '/' << s.prn << '@' << s.elevation << ',' << s.azimuth << '=' << s.snr;
+    }
+}
+void Put(std::ostream& out, const RawSentence& r) { out << r.start << ' ' << std::string(r.text, r.length); }
+void Put(std::ostream& out, const DecodedReply& r) { out << r.text; }
+void Put(std::ostream& out, const EpochSummary& r) {
+    out << "report " << r.hasReport << " type " << r.fixType << ' ' << r.pdop << ' ' << r.hdop << ' ' << r.vdop << ' ';
+    if (r.hasGga) Put(out, r.gga);
+}
+void Put(std::ostream& out, const SatelliteTable& r) {
+    for (const SatelliteRow& s : r.rows)
+        out << ' ' << s.system << '/' << s.prn << '/' << s.signalId << '=' << s.snr << (s.used ? "*" : "");
+}
+void Put(std::ostream& out, const ConsoleBatch& r) { out << r.text; }
+
+// One line for each message: its number and its record.
+std::vector<std::string> Described(const std::vector<LinkMessage>& messages) {
+    std::vector<std::string> out;
+    for (const LinkMessage& m : messages) {
+        std::ostringstream text;
+        text.precision(17);
+        text << m.number << ' ';
+        std::visit([&text](const auto& record) { Put(text, record); }, m.payload);
+        out.push_back(text.str());
+    }
+    return out;
+}
+
+struct LinkOutput {
+    std::vector<LinkMessage> messages;
+    std::vector<std::string> packets;
+};
+
+// Feeds `bytes` as a port hands them over, `piece` at a time, wherever that cuts a
+// sentence or a packet; to the end of the input.
+LinkOutput RunInPieces(const std::string& bytes, std::size_t piece, ReplyDecoders decoders = {}) {
+    testsupport::RecordingSink sink;
+    CNmeaThread link("test", 0, &sink, nullptr, decoders);
+    link.Start();
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        link.FeedWithoutDrops(data + at, std::min(piece, bytes.size() - at));
+    link.EndOfInput();
+    link.Shutdown();
+    return {sink.Messages(), sink.Packets()};
 }
 
 }  // namespace
@@ -312,6 +384,28 @@
     EXPECT_EQ(view.back().completedGroups, 4);
 }
 
+// A port's blocks end anywhere: in a name, in a checksum, between CR and LF, inside a
+// packet. What comes out does not depend on it.
+TEST(LinkDispatch, BlocksThatEndAnywhereGiveTheSameOutput) {
+    const std::string sky = kGpGsa + kGlGsa + kGpGsv + kGlGsv1 + kGlGsv2;
+    const std::string rmc = Sentence("GNRMC,123519,A,4807.038,N,01131.000,E,12.5,273.33,081226,,,A");
+    const std::string packet("\xAA\xF0\x0C\x00\x03\x00\x01\x00\x05\x0B\r\n", 12);
+    // The VTG is broken off by the GGA after it.
+    const std::string stream = Gga(19) + sky + rmc + packet + Gga(20) + sky + "$GPVTG,05" + Gga(21) + sky;
+    const LinkOutput whole = RunInPieces(stream, stream.size());
+    EXPECT_EQ(PayloadsOf<GgaRecord>(whole.messages, 1025).size(), 3u);
+    EXPECT_EQ(PayloadsOf<SatelliteViewSet>(whole.messages, 1027).size(), 3u);
+    EXPECT_EQ(PayloadsOf<EpochSummary>(whole.messages, 1138).size(), 3u);
+    EXPECT_EQ(whole.packets, (std::vector<std::string>{packet}));
+
+    const std::vector<std::string> expected = Described(whole.messages);
+    for (std::size_t piece = 1; piece <= 97; ++piece) {
+        const LinkOutput cut = RunInPieces(stream, piece);
+        EXPECT_EQ(Described(cut.messages), expected) << "pieces of " << piece;
+        EXPECT_EQ(cut.packets, whole.packets) << "pieces of " << piece;
+    }
+}
+
 TEST(LinkDispatch, RepliesCarryTheirDecodedLines) {
     const auto messages = RunThroughLink(Sentence("PZRC001,030,3") + Sentence("PZRC999,1") + Sentence("PZRC000"),
                                          false, ModuleReplyDecoders());
@@ -342,18 +436,16 @@
                            "UBX ACK-NAK for CFG-GNSS (06 3E): refused\r\n\r\n"}));
 
     // Without decoders each is still announced, with no lines; the UBX frames are not
-    // taken for the file transfer's packets.
-    testsupport::RecordingSink sink;
-    {
-        CNmeaThread link("test", 0, &sink, nullptr);
-        link.Start();
-        link.FeedWithoutDrops(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
-        link.Drain();
-        link.Shutdown();
-    }
-    EXPECT_EQ(PayloadsOf<DecodedReply>(sink.Messages(), 1126).size(), 4u);
-    for (const DecodedReply& r : PayloadsOf<DecodedReply>(sink.Messages(), 1126)) EXPECT_EQ(r.text, "");
-    EXPECT_TRUE(sink.Packets().empty());
+    // taken for the file transfer's packets. Nor does it matter where a read cuts them.
+    for (const std::size_t piece : {stream.size(), std::size_t{1}, std::size_t{7}}) {
+        const LinkOutput undecoded = RunInPieces(stream, piece);
+        const auto announced = PayloadsOf<DecodedReply>(undecoded.messages, 1126);
+        EXPECT_EQ(announced.size(), 4u) << "pieces of " << piece;
+        for (const DecodedReply& r : announced) EXPECT_EQ(r.text, "");
+        EXPECT_TRUE(undecoded.packets.empty()) << "pieces of " << piece;
+        EXPECT_EQ(Described(RunInPieces(stream, piece, ModuleReplyDecoders()).messages), Described(messages))
+            << "pieces of " << piece;
+    }
 }
 
 TEST(LinkDispatch, BinaryRepliesOfInterestLandBeforeTheirFlag) {
@@ -415,6 +507,9 @@
         link.Shutdown();
     }
     EXPECT_EQ(sink.Packets(), sent);
+    // The same when a read ends inside a packet, its length bytes included.
+    for (std::size_t piece = 1; piece <= 13; ++piece)
+        EXPECT_EQ(RunInPieces(stream, piece).packets, sent) << "pieces of " << piece;
     EXPECT_EQ(PayloadsOf<GgaRecord>(sink.Messages(), 1025).size(), 36u + 2u);
     for (std::size_t i = 0; i < 36; ++i) {
         std::array<uint8_t, 100> reply{};
@@ -436,6 +531,8 @@
     std::string stream;
     for (int i = 0; i < 5000; ++i) stream += gga;
     EXPECT_EQ(PayloadsOf<GgaRecord>(RunThroughLink(stream), 1025).size(), 5000u);
+    // In the receive worker's blocks, most of which end inside a sentence.
+    EXPECT_EQ(PayloadsOf<GgaRecord>(RunInPieces(stream, kCommBlockSize).messages, 1025).size(), 5000u);
 }
 
 TEST(LinkDispatch, QueueOverflowDropsWholeEpochs) {
@@ -493,6 +590,11 @@
     EXPECT_GT(raw, 0u);
     EXPECT_EQ(PayloadsOf<GgaRecord>(messages, 1025).size(), goodGga);
 
+    // The blocks the bytes come in change nothing.
+    const std::vector<std::string> expected = Described(messages);
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{61}, kCommBlockSize})
+        EXPECT_EQ(Described(RunInPieces(bytes, piece).messages), expected) << "pieces of " << piece;
+
     // A receiver that reports satellites yields satellite tables, each satellite once.
     const auto views = PayloadsOf<SatelliteViewSet>(messages, 1027);
     if (bytes.find("GSV,") != std::string::npos) {
